The settings window stores the letter style as the text typed in its box, while the game stores a number, and both have to behave the same. The cases for styles 0, 1, 3 and 4, for the unknown style 7 and for captions and visibility only ever set a number, so a style "3" or "4" that stopped being recognised as text would go unnoticed there. Please make these cases cover both forms, including a change from one form to the other. Also check, in both forms, which of the styles 0 to 4 turn the window light blue when only the letters are white.

`Var.ConfEstiloDiseno` is a `Variante`, which holds nothing, a number, or the text of a number. The game stores numbers in it and the settings window stores its box's text as typed, so `EstiloLetras()` and `ColorFondoVentana()` must treat 3 and "3" as the same style. The cases I am looking at assign plain integers such as 3, 4, 1 and 7. They therefore exercise only one of the two forms that the program really uses.

This matters because of how `Variante` compares. Its `operator==` is defaulted, so it compares the kind as well as the value, and `Variante(3) == Variante("3")` is false. The member `equals(3)` is true for both, because a numeric text counts as its number. A style check written with `==` instead of `equals` would look right, would pass every case that uses a number, and would fail for someone who had just changed the style in the settings window.

Take `sombraNegraWithTheLineSwitch` as an example. Today it runs once with the number 3, white letters on and white lines off, and expects a white window. If the window rule missed the text "3", it would take the style for one other than 3, and white letters would then give light blue, which is RGB 110, 160, 255. The present case cannot show that. With the text as a second row, the same check compares light blue with white and fails.

I expect the program to pass the new rows as it stands. The header of `Variante` says that the two forms must print and compare the same way, and the comment on `ConfEstiloDiseno` says that the settings window stores its box's text. `EstiloLetras()` probably goes through `equals` or `toInt`, and either of them accepts "4" as 4. The new rows therefore pin down a documented promise and ask for no new behaviour.

Three of the cases need the same two rows, so I want one small helper in the anonymous namespace, `StyleInBothForms`. It adds a `style` column, then a row with the number and a row with `QString::number` of the same value. Deriving the text from the number means that the two rows cannot drift apart. Qt Test pairs a slot with the slot of the same name plus `_data`, so each case needs only a one-line data slot and a `QFETCH`. A failure then carries the row name, which tells at once which form is broken.

The alternative is a loop over both forms inside each test body. I prefer rows, because `AllCells` reports only the cell number and a loop would not say which form was in use. Rows also separate the runs, since Qt Test calls `init()` before each of them, and that probably puts the shared state back to unset. I make an exception for captions and visibility. There the point is that repeated painting never disturbs a cell, so one long run over the styles is the stronger check, and I simply extend its list from five values to ten.

For style 0 the data function already takes a `Variante` for each row, so it only needs more rows. I choose four with the text "0": all switches off, opaque only, white letters only and white lines only. The first two expect a white window and the other two expect light blue. Repeating every combination would add little, because the rows with the number already cover how the switches combine. Each of the three switches is on alone once in the text rows, and that is enough to show that the text is read as style 0.

The case that goes from style 2 to style 1 is different, because it has two styles and so four combinations of forms. The mixed ones are realistic: the game may have stored a number before the settings window replaces it with text. I give the case a `from` and a `to` column and list all four rows. Every row ends in the same painting that the present run expects, which is white cells, black letters, no opaque cells and white underlines.

That case also has a weak spot that the text rows would make worse. If the text "2" were not recognised, the first painting might leave the cells white, and the second would then have nothing to undo. The case would pass without testing the transition at all. I therefore check after the first `EstiloLetras()` that cell 1 is red, 255, 0, 0. The case for style 7 already expects that colour in cell 1 as what style 2 leaves behind, so the new check asks for nothing unfamiliar.

The window rule deserves a case of its own. `basExecute.h` states that white letters give light blue in any style but "Sombra Negra", yet no case checks the window colour for styles 1 and 2. I set only the white-letter switch and go through styles 0 to 4, each as a number and as text. For style 1, both `Variante(1)` and `Variante("1")` must give `FondoAzulClaro()` true and the light blue colour. For style 3, both forms must give false and white.

That case loops instead of using rows, because it reads only the rule and paints nothing, so ten rows would be heavy for two comparisons each. To keep a failure readable, the message of the first check names the style and puts quotes around it when it is held as text. The colour comparison follows it, so the yes/no answer and the colour are pinned to the same expectation.

I leave out empty text and text that is no number. `Variante` says that such text counts as 0 for arithmetic, but `equals` is described only for numeric text, so what a letter style should do with it is not settled here. For the unknown style, "7" is a proper number that matches no style, so both forms must leave the cells as style 2 painted them while the underline still follows its switch. None of the existing checks is dropped, and the row with the number keeps each present run as it is.

@@ -54,6 +54,15 @@
                      && c.line == want.line,
                  qPrintable(QStringLiteral("cell %1").arg(i)));
     }
+}
+
+// One row for each form in which the program holds a style: the number the game stores and the
+// text the settings window takes as typed. Both rows must give the same painting.
+void StyleInBothForms(int style)
+{
+    QTest::addColumn<Variante>("style");
+    QTest::newRow("as a number") << Variante(style);
+    QTest::newRow("typed as text") << Variante(QString::number(style));
 }
 
 } // namespace
@@ -124,6 +133,16 @@
         QTest::newRow("opaque only") << Variante(0) << true << false << false << kWhite;
         QTest::newRow("white lines only") << Variante(0) << false << false << true << kLightBlue;
         QTest::newRow("all on") << Variante(0) << true << true << true << kLightBlue;
+        // The text "0" has to follow the switches just as the number does, so each switch is
+        // turned on alone once.
+        QTest::newRow("typed as text, all off")
+            << Variante("0") << false << false << false << kWhite;
+        QTest::newRow("typed as text, opaque only")
+            << Variante("0") << true << false << false << kWhite;
+        QTest::newRow("typed as text, white letters only")
+            << Variante("0") << false << true << false << kLightBlue;
+        QTest::newRow("typed as text, white lines only")
+            << Variante("0") << false << false << true << kLightBlue;
     }
     void styleZeroFollowsEverySwitch()
     {
@@ -146,9 +165,27 @@
         QCOMPARE(FondoAzulClaro(), window == kLightBlue);
     }
 
+    // White letters alone turn the window light blue in every style but 3, whichever form the
+    // style is held in. Only the rule is read here, so nothing has to be painted.
+    void whiteLettersTurnTheWindowBlueExceptInStyleThree()
+    {
+        Switches(false, true, false);
+        for (int style : {0, 1, 2, 3, 4}) {
+            for (const Variante& held : {Variante(style), Variante(QString::number(style))}) {
+                Var.ConfEstiloDiseno = held;
+                const QString name = held.isText() ? QStringLiteral("style \"%1\"")
+                                                   : QStringLiteral("style %1");
+                QVERIFY2(FondoAzulClaro() == (style != 3), qPrintable(name.arg(style)));
+                QCOMPARE(ColorFondoVentana(), style == 3 ? kWhite : kLightBlue);
+            }
+        }
+    }
+
+    void sombraNegraWithTheLineSwitch_data() { StyleInBothForms(3); }
     void sombraNegraWithTheLineSwitch()
     {
-        Var.ConfEstiloDiseno = 3;
+        QFETCH(Variante, style);
+        Var.ConfEstiloDiseno = style;
         Switches(true, true, false);
         EstiloLetras();
         AllCells({kBlack, kWhite, true, kBlack});
@@ -164,10 +201,12 @@
 
     // Style 4 overrides all three switches on the cells: never opaque, with letters and underlines
     // in ink blue. The window colour still follows the switches.
+    void tintaAzulKeepsItsBlueUnderlines_data() { StyleInBothForms(4); }
     void tintaAzulKeepsItsBlueUnderlines()
     {
+        QFETCH(Variante, style);
         for (bool linea : {false, true}) {
-            Var.ConfEstiloDiseno = 4;
+            Var.ConfEstiloDiseno = style;
             Switches(true, true, linea);
             EstiloLetras();
             AllCells({kWhite, kInk, false, kInk});
@@ -187,11 +226,25 @@
 
     // Style 1 must undo the coloured, opaque cells that style 2 left behind. The underlines still
     // obey their switch, so they end up white.
+    void fromColoridoToTintaNegraInOneRun_data()
+    {
+        QTest::addColumn<Variante>("from");
+        QTest::addColumn<Variante>("to");
+        QTest::newRow("numbers") << Variante(2) << Variante(1);
+        QTest::newRow("texts") << Variante("2") << Variante("1");
+        // The form may change along with the style, as when a typed style replaces a number.
+        QTest::newRow("number to text") << Variante(2) << Variante("1");
+        QTest::newRow("text to number") << Variante("2") << Variante(1);
+    }
     void fromColoridoToTintaNegraInOneRun()
     {
-        Var.ConfEstiloDiseno = 2;
-        EstiloLetras();
-        Var.ConfEstiloDiseno = 1;
+        QFETCH(Variante, from);
+        QFETCH(Variante, to);
+        Var.ConfEstiloDiseno = from;
+        EstiloLetras();
+        // Without coloured cells at this point there would be nothing to undo.
+        QCOMPARE(Paint(1).back, QColor(255, 0, 0));
+        Var.ConfEstiloDiseno = to;
         Switches(true, true, true); // the cell switches do nothing in style 1
         EstiloLetras();
         AllCells({kWhite, kBlack, false, kWhite});
@@ -206,7 +259,10 @@
         // Cell 4 gets a caption but stays hidden, so a style that revealed cells holding text
         // would be caught.
         f.lblLetter[4]->SetCaption(QStringLiteral("A"));
-        for (int style : {0, 1, 2, 3, 4}) {
+        // Every style as a number first, then as text.
+        for (const Variante& style :
+             {Variante(0), Variante(1), Variante(2), Variante(3), Variante(4),
+              Variante("0"), Variante("1"), Variante("2"), Variante("3"), Variante("4")}) {
             Var.ConfEstiloDiseno = style;
             EstiloLetras();
             QCOMPARE(f.lblLetter[3]->Caption(), QStringLiteral("Ñ"));
@@ -220,11 +276,13 @@
 
     // With style 7 the cells keep the look style 2 gave them, red and opaque for cell 1, while the
     // underline still takes its colour from the switch.
+    void unknownStyleSetsOnlyTheUnderlines_data() { StyleInBothForms(7); }
     void unknownStyleSetsOnlyTheUnderlines()
     {
+        QFETCH(Variante, style);
         Var.ConfEstiloDiseno = 2;
         EstiloLetras();
-        Var.ConfEstiloDiseno = 7;
+        Var.ConfEstiloDiseno = style;
         Var.ConfLineaBlanca = true;
         EstiloLetras();
         QCOMPARE(Paint(1).back, QColor(255, 0, 0));
